Registry changes cannot be saved when the parent of the registry directory is missing, for example on a new account without ~/.config or with a nested PARTILOOM_REGISTRY path. Saving should create the missing parent directories too, private to the user, so settings persist from the first run.

Before a save writes its temporary file, it calls mkdir once on the full result of RegistryDirectory(). mkdir creates only the last component of a path, so it fails with ENOENT when the parent does not exist. The result is deliberately ignored, and the comment there says that a real problem shows up as the open failing. The default directory is ~/.config/partiloom-registry, so a home without .config loses every change. Callers such as the settings dialog then get a null key from RegistryKey::Open, although nothing prevents the directory from being created.

Take PARTILOOM_REGISTRY set to /tmp/a/b, where /tmp exists and /tmp/a does not. Today the single call is mkdir("/tmp/a/b"), which fails, and the temporary file has no directory to go into. With the change, the calls are mkdir on /tmp, which already exists, then on /tmp/a and finally on /tmp/a/b, so the directory is there when the file is opened. If only the last component is missing, the outcome is the same as now.

I considered std::filesystem::create_directories, but it takes no mode and would leave the new directories with whatever the umask allows. The present call asks for 0700, and a newly created .config should be just as private, so a short loop over mkdir fits better. The loop starts its search at index 1, so the leading slash of an absolute path does not produce an empty name. A doubled or trailing slash only repeats a call on a directory that already exists, which is harmless.

I keep ignoring the results, because an existing parent is the normal case and a later step still reports a real failure. A regular file in the middle of the path, for example, still makes the save fail. Existing directories keep their permissions, since mkdir does not touch them. A test should point PARTILOOM_REGISTRY two missing levels below a temporary directory, write a value, read it back, and check that both new directories have no group or other permissions.

@@ -84,6 +84,18 @@
                      : root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE"
                                                           : "HKEY_CLASSES_ROOT";
   return RegistryDirectory() + "/" + name + ".reg";
+}
+
+// Creates `directory` and its missing parents, open to the user alone. Results are not checked: an
+// existing directory is fine and keeps its mode, and after any real problem the hive file cannot be
+// opened.
+void MakeDirectories(const std::string& directory) {
+  // The search starts at 1, so the leading slash of an absolute path gives no empty name.
+  for (size_t slash = directory.find('/', 1); slash != std::string::npos;
+       slash = directory.find('/', slash + 1)) {
+    mkdir(directory.substr(0, slash).c_str(), 0700);
+  }
+  mkdir(directory.c_str(), 0700);
 }
 
 // Strings are stored quoted with C-style escapes, so any byte survives the round trip.
@@ -229,9 +241,9 @@
   }
   const std::string data = out.str();
   const std::string directory = RegistryDirectory();
-  // The result is not checked: an existing directory is fine, and any real problem shows up as the
+  // On a new account even ~/.config may be missing. A directory that cannot be made shows up as the
   // open failing.
-  mkdir(directory.c_str(), 0700);
+  MakeDirectories(directory);
   const std::string file = HiveFile(root);
   // The pid in the name keeps two processes from writing the same temporary file.
   const std::string temporary = file + ".tmp" + std::to_string(getpid());
